The events fuzz target reads the cleaned lines straight into the herd model only in the form that leaves them intact. The reader can also let each line's cells go as soon as it is read, for large files, and nothing here holds that form to the same answer. The target should stop when the two disagree on a line's fate, on which lines are rejected, or on whether a calf or lamb was added.

The target cleans the lines into a const `CleanedEvents` and passes it to `EventsCsvReader::read`, so overload resolution always picks the version taking a const reference. The reader has a second overload, taking an rvalue, which releases each line's cells once the line is read so that a large file's cleaned lines and its animals are not in memory together. That kind of code goes wrong quietly: if cells were released too early, a later step would see blanks and reject or misread a line. The whole import further down probably reaches that overload, but it judges lines by what the dataset holds afterwards, and a line wrongly rejected there is a named line, which counts as no loss.

The direct remedy is to read the same cleaned lines a second time through the rvalue overload and compare the outcomes. I do not replace the first read with the moving one, because the const form would then lose its direct check and there would be nothing to compare against. Cleaning the bytes a second time would also work, but it doubles that cost for every input and needs a fresh copy of the headings, since `clean` adds columns to them. Dropping `const` from `cleaned` is enough: the first call still binds to the const overload, and `std::move(cleaned)` selects the other at the very end, when no later statement needs the object.

The second read has to start from the same state as the first. `clean` has already marked rejected and amalgamated lines in `account`, so I copy the account directly after cleaning, before the first read adds its own marks. The second read also gets its own `EventsRead` with `heldHerd` called on it, because the first read files animals into its herd, and its rejects start from `cleaned.rejects` as the first ones do. I compare the boolean result, the fate of every line, the mark for lines outside the file, and the line numbers of the rejects in order. Reject texts and reasons are not compared, and neither are the animals themselves, so a difference confined to those still passes the comparison.

Take a file of two lines, `EVENT,DATE,LINENO` and `MASTITIS,01/03/2021,12`. The account has two entries, and line 2 is probably `Kept` after the first read. Suppose the rvalue overload dropped the cells before looking up the cow and rejected line 2. The present comparison-free code traps on nothing at this point, because `account` and `rejects` come from the const read alone. With the second read, line 2 is `Named` in `lettingGoAccount` and `Kept` in `account`, so the fate loop traps. With both overloads agreeing, the same input passes on to the whole import as it does now.

For a file with a header and no data lines, both reads have nothing to do, the two accounts match and both reject lists are equal, so the comparison holds trivially. A good corpus input to keep has a calving, an amalgamated pair and a rejected line, since together they exercise the boolean, the fates and the reject order. The cost is one more herd fixture and one more read per input that has a header, which I accept for a fuzz target that already runs a whole import each time.

@@ -100,7 +100,9 @@
     settings.today = vb::fromQDate(QDate(2026, 12, 16));
     LineAccount account = LineAccount::forBytes(bytes);
     settings.account = &account;
-    const CleanedEvents cleaned = EventsCsvReader::clean(lines, *header, headings, settings);
+    CleanedEvents cleaned = EventsCsvReader::clean(lines, *header, headings, settings);
+    // The lines' fates as the cleaning leaves them, for the second read below.
+    LineAccount lettingGoAccount = account;
     // No line kept is of a day after today.
     const int dateAt = headings.position(QStringLiteral("DATE"));
     for (const auto &entry : cleaned.lines) {
@@ -114,7 +116,7 @@
     EventsTarget target = herd.target();
     target.account = &account;
     ReaderRejects rejects = cleaned.rejects;
-    EventsCsvReader::read(cleaned, headings, target, rejects);
+    const bool offspringAdded = EventsCsvReader::read(cleaned, headings, target, rejects);
     requireEveryLineHasAFate(account);
     // A line named is rejected with its reason, or merged into a line filed before it, which the
     // amalgamation notes tell by the two lines' text: one note each at least.
@@ -128,6 +130,27 @@
         if (reject.lineNumber <= header->linesBefore || reject.lineNumber > lines.size())
             __builtin_trap(); // a reject names a line that is no data line
 
+    // The same cleaned lines read into a herd of their own, each line's cells let go once it is
+    // read (the form for large files): the same fates, the same lines rejected in the same order,
+    // and a calf or lamb added where the first read added one. Last, for it empties the lines.
+    readerfixtures::EventsRead lettingGoHerd;
+    lettingGoHerd.heldHerd();
+    EventsTarget lettingGoTarget = lettingGoHerd.target();
+    lettingGoTarget.account = &lettingGoAccount;
+    ReaderRejects lettingGoRejects = cleaned.rejects;
+    const bool lettingGoAdded =
+        EventsCsvReader::read(std::move(cleaned), headings, lettingGoTarget, lettingGoRejects);
+    if (lettingGoAdded != offspringAdded)
+        __builtin_trap(); // a calf or lamb added by one read alone
+    if (lettingGoAccount.markedOutside() != account.markedOutside())
+        __builtin_trap(); // a line the file does not have marked by one read alone
+    for (std::int32_t line = 1; line <= account.size(); ++line)
+        if (lettingGoAccount.fate(line) != account.fate(line))
+            __builtin_trap(); // a line whose fate depends on its cells being let go
+    if (!std::equal(rejects.cbegin(), rejects.cend(), lettingGoRejects.cbegin(), lettingGoRejects.cend(),
+                    [](const ReaderReject &a, const ReaderReject &b) { return a.lineNumber == b.lineNumber; }))
+        __builtin_trap(); // other lines rejected, or in another order
+
     static lineaccount::HeldDataset held([](dao::Database &db) { readerfixtures::EventsRead().holdHerd(db); });
     requireValuesHeld(held.import(10, bytes, lineaccount::eventsLineValues(bytes), [](import::CImportFile &importer) {
         // As a Merge sets it.
